The tool dialog tests have no case where CRTOOL's form for a new mill is left instead of accepted, and the rules table has no row that leaves the form before any accept. Please cover both. A mill that is left should report that, and be neither counted, listed nor noted. An early leave should return its own status and show no name or holder message.

The creation note check, "NOTE: NEW MILL TOOL CREATED: M10", belongs to a mill whose form is accepted. The opposite ending deserves the same attention. CRTOOL is documented to return -2 when the user leaves the dialog, and to put each tool it makes into the list slot and add it to created. If a typed name alone were enough to list a tool or write the note, a check on the accepted path would not notice.

The rules table has a similar gap. The row that sets line 9 to 40 answers the page with 0 first, gets "CUT LENGTH CANNOT EXCEED THE CLEAR LENGTH", and only then leaves with -1. That pins a refused accept followed by leaving. It does not show what happens when the form is left with no accept before it. A user who backs out should not be told about a name or a holder that is being abandoned.

For CRTOOL I want a separate test, because the table calls tool_dialog directly and cannot see the list, the count or the note. The script types M10 on line 1 and then answers -2. The expected results are status -2, created still 0, no entry in slot 1 and nothing on "usrer6". If the last answer were 0 instead, the same form would be accepted and the note would be written, so the final step is what the test is about. I use -2 and not -1 here because the documentation gives one status for a left dialog, and I do not want to rest a check on how CRTOOL maps a dialog status of -1. I also do not compare the number of entities before and after: whether the dialog leaves a symbol master behind still has to be checked, and that is a different question.

For the dialog itself, the table is the right place, since its loop already compares the status and the shown messages for each row. Three rows are enough. A new tool left at once with -2 has no name yet, and should give -2 and no message. An edited drill renamed to M12, which is the mill's name, and then left with -1 should give -1 and no message. A new drill named NEW with line 8 set to 1, a holder number already taken, and then left with -2 should give -2 with no warning. The script also has no question step for that last row, so an unexpected holder question on the way out would get the default answer no, and the message check would catch the warning shown with it.

These cases only add expectations; the cut length row keeps its steps, status and message. Both leaving statuses appear among the rows, so a dialog that folded -2 into -1, or the reverse, would fail. The new test also checks that the script is used up and that no interaction stays open, because leaving early is a path where the form could easily stay active.

@@ -93,6 +93,22 @@
     EXPECT_EQ(control::lines_of("usrer6"), std::vector<std::string>{"NOTE: NEW MILL TOOL CREATED: M10"});
 }
 
+// The name is typed but the form is left, not accepted: CRTOOL answers -2, and the mill is neither
+// counted, listed nor noted.
+TEST_F(ToolDialog, NewMillLeftIsNeitherListedNorNoted)
+{
+    control::load_script_text(R"([{"page": {"line": 1, "value": "M10"}}, {"page": -2}])", "t");
+    int position = 0, id = -1, created = 0, listed = 0, status = 0;
+    CRTOOL(kMill, 2, prgvrs(), 1, position, id, created, status);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(created, 0);
+    toollist_count(1, listed);
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(control::lines_of("usrer6").empty());
+    EXPECT_EQ(control::events_left(), 0u);
+    EXPECT_FALSE(control::interaction_active());
+}
+
 // Operation 7 repeats one pass per menu pick: pick the listed tool, name the copy, accept. The
 // third menu step returns -1, which ends the run after two copies even though "DUPLICATE:" was
 // prompted three times.
@@ -186,6 +202,20 @@
          R"([{"page": {"line": 9, "value": 40}, "expect": "9 parameter"}, {"page": 0}, {"page": -1}])",
          -1,
          {"CUT LENGTH CANNOT EXCEED THE CLEAR LENGTH"}},
+        // Left before any accept: the name and holder rules are not applied, so nothing is shown.
+        {"a new tool, left at once", 2, 0, R"([{"page": -2}])", -2, {}},
+        {"edited, left with another tool's name",
+         4,
+         0,
+         R"([{"page": {"line": 1, "value": "M12"}}, {"page": -1}])",
+         -1,
+         {}},
+        {"a holder in use, left",
+         2,
+         0,
+         R"([{"page": [{"line": 1, "value": "NEW"}, {"line": 8, "value": 1}]}, {"page": -2}])",
+         -2,
+         {}},
     };
     for (const row& x : rows) {
         // SetUp is called again for each row, so every row starts with fresh tools and a fresh
